Running balance again with the same output directory overwrites report.txt and difficulty.png, so the figures from before a level change are lost just when they are needed for comparison. After a new run, the previous run's results should still be in that directory, as report.previous.txt and difficulty.previous.png. If they cannot be kept, say so on stderr, but still write the new report.

Once the zones are measured, main opens `reportFile` and `plotFile` on `reportPath` and `plotPath` with a plain `std::ofstream`, which truncates whatever is there. The check ahead of the run opens the same paths with `std::ios::app`, so an earlier report survives up to that point and is then lost. Someone tuning levels wants to compare before and after, and today has to copy the files by hand or choose a new directory for every run.

I copy the old files immediately before the new ones are opened, not before the run. If the copy were made early and the game then failed to open, report.previous.txt would become a duplicate of the current report.txt and the older result would be lost for nothing. I use `std::filesystem::copy_file` with `overwrite_existing` rather than a rename, so report.txt stays in place until the new stream truncates it. One generation is enough for a before-and-after comparison, and it keeps the directory from filling up. It also needs no option on the command line.

The early check has a side effect that matters here: opening in append mode creates a missing file. On the first run into a fresh directory, report.txt therefore exists with 0 bytes by the time the copy would happen. Copying it would leave an empty report.previous.txt that looks like a result. The helper therefore asks for the file size first and skips an empty file without treating it as an error. The same rule covers a first run that is interrupted and leaves two empty files behind.

Suppose report.txt holds text A and the next run produces text B. Under the present lines the directory ends with B in report.txt and A is gone. With the new lines it ends with B in report.txt and A in report.previous.txt, and a third run producing C leaves C and B. In a fresh directory both versions end with just report.txt and difficulty.png. The two files are handled separately, so if someone deletes only difficulty.png between runs, an older difficulty.previous.png stays beside a newer report.previous.txt; I accept that.

A failed copy, for example because report.previous.txt is a directory, must not discard minutes of play. Both copies are attempted, a single message goes to stderr, and writing continues; the exit status still depends on the new files and on `balanceProblems`. The comments that describe the output and the fate of an earlier report need to match. A test should run the tool twice into one directory and compare report.previous.txt with the first report.txt, check that a first run creates no previous files, and check that a blocked copy still yields a new report.

@@ -1,6 +1,7 @@
 // balance [--seeds N] [--game DIR] [--out DIR] LEVELS
 //   plays every level of the zones below LEVELS and writes report.txt and
-//   difficulty.png into DIR (the working directory by default).
+//   difficulty.png into DIR (the working directory by default); those of the
+//   run before stay there as report.previous.txt and difficulty.previous.png.
 // balance --check [--game DIR] LEVELS
 //   lists every problem of the zones below LEVELS, as the game reads them.
 #include "tools/balance/Balance.h"
@@ -23,6 +24,18 @@
     std::fprintf(stderr, "balance: cannot write report.txt and difficulty.png in %s\n",
                  outDir.c_str());
     return 1;
+}
+
+// Copies a file of the run before to the name it is kept under, over any
+// older copy. An empty file holds no result and is passed over: the check
+// ahead of the run makes one where there was none.
+bool keepPrevious(const std::string& path, const std::string& previousPath) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec && size > 0)
+        std::filesystem::copy_file(path, previousPath,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec;
 }
 
 } // namespace
@@ -62,7 +75,7 @@
 
     // Checked before the long run, so that a directory the report cannot go
     // to is told at once and not after minutes of play; an earlier report
-    // there is kept until the new one is written.
+    // there stays in place until the new one is ready to be written.
     std::filesystem::create_directories(outDir, ec);
     const std::string reportPath = outDir + "/report.txt", plotPath = outDir + "/difficulty.png";
     if (!std::ofstream(reportPath, std::ios::app) || !std::ofstream(plotPath, std::ios::app))
@@ -80,6 +93,16 @@
     }
     const std::string report = formatReport(zones, seeds);
     const std::vector<uint8_t> png = plotDifficulty(zones);
+
+    // A failure here is only told: the new report took minutes of play and
+    // is written all the same.
+    const bool reportKept = keepPrevious(reportPath, outDir + "/report.previous.txt");
+    const bool plotKept = keepPrevious(plotPath, outDir + "/difficulty.previous.png");
+    if (!reportKept || !plotKept)
+        std::fprintf(stderr, "balance: cannot keep the previous report.txt and difficulty.png"
+                             " in %s\n",
+                     outDir.c_str());
+
     std::ofstream reportFile(reportPath), plotFile(plotPath, std::ios::binary);
     reportFile << report;
     plotFile.write(reinterpret_cast<const char*>(png.data()),
